The result table test has checks that pass even when the table does not sort. The selected row it follows, Zulu, stands at row 6 both before and after the sort. After a new search it looks only at row 1, which reads "Alpha" in the sorted and in the unsorted list. A selection that stays behind, or a new search shown unsorted, would therefore go unnoticed. The test should follow selected rows that really move, check the full order shown, and tell a new search's rows from the previous ones. Existing checks must stay.

The weak point is the choice of sample positions, not the idea of the test. It takes a persistent index at row 6, calls `model.sort(0)` and expects `zulu.row()` to be 6. In the order found, "Zulu" is the seventh name, and in the order by name it is the seventh again. A model that reorders its rows and never updates the persistent indexes would still satisfy the row, column, name and key checks for Zulu. The comment promises that a selected row follows its result, but this row has nowhere to go.

The check after the second `setResults(sampleRows())` has the same flaw. It reads only `model.index(1, 0)` and expects "Alpha". The list as found begins "bravo", "Alpha", and the list by name begins with the empty name and then "Alpha". Row 1 therefore reads "Alpha" whether or not the new results were sorted. If `setResults` forgot the chosen column, row 0 would read "bravo" instead of the empty name, and this check would not see it.

For the selection I keep Zulu and add three held indexes that the sort does move. "bravo" goes from row 0 to row 4, because the empty name, "Alpha", "alpha" and "alpha 2" come before it, and "BRAVO" is equal to it but was found later. "ärger" goes from row 5 to row 8, behind "Zulu" and "Ärger". The empty name goes from row 8 to row 0. With an index that stays behind, `row()` would give 0, 5 and 8, and each of the new expectations would fail. Each held index also uses a different column, so the column is checked along with the row.

I also compare the key under column 0 at the row where each index ends up. Row numbers alone say where the index went, while the key says which result is shown there. "/data/a.krdF2" belongs to the fighter named "ärger", so the neighbouring "Ärger" cannot be mistaken for it. Another way would be to replace Zulu with a row that moves, but a row that must stay in place is still a valid case, and dropping it would remove a check for no gain.

For the order itself, a small helper reads column 0 from top to bottom, and the test compares the whole list of names. I write the expected names out instead of computing them with `sortByColumn` or a second sort. The model probably uses `sortByColumn` itself, so an expectation taken from it would repeat any mistake. Written out, the list also shows the order of equal names: "Alpha" before "alpha", "bravo" before "BRAVO". I check the unsorted list the same way before the sort, which makes it plain which rows are expected to move.

Comparing the full order after the second search is still not enough on its own. That search brings the same rows as the first, so a `setResults` that ignored its argument once rows were present would leave exactly the expected names on display. I therefore add one more search with the same results in reverse. `ResultTableModel` documents that it lists results in their order, sorted by the chosen column, so equal names must then appear the other way round: "alpha" before "Alpha", "BRAVO" before "bravo". Stale rows would show "Alpha" at row 1, where the new list must show "alpha".

I considered calling `sort` with a second column, which would move Zulu as well. Rows of equal text would then depend on whether ties keep the order shown or the order found, and the header comment on `sort` says only that they keep their order. I do not want the test to settle that question in passing, so every expectation here starts from a newly set list or from the first sort.

Only the test changes, and the program's behaviour is untouched. The names outside ASCII are written with `QStringLiteral`. The existing checks on `sortColumn`, on row 1 and on the empty table after `clear` all stay, so the test now demands strictly more than before.

@@ -144,6 +144,15 @@
     EXPECT_LT(list.bytesHeld(), 100u);
 }
 
+// The names the table shows, from its first row to its last.
+QStringList shownNames(const ResultTableModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
+
 TEST(ResultTableModel, ShowsTheRowsInTheirSortOrderAndSortsAgainAfterANewSearch)
 {
     ResultTableModel model;
@@ -154,8 +163,23 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("bravo"));
     EXPECT_EQ(model.sortColumn(), -1);
 
-    // A selected row, held as the view holds it, follows its result.
+    EXPECT_EQ(shownNames(model),
+              (QStringList{"bravo", "Alpha", "BRAVO", "alpha 2", QStringLiteral("Ärger"), QStringLiteral("ärger"),
+                           "Zulu", "alpha", QString(), QStringLiteral("Œuvre"), QStringLiteral("œuvre")}));
+
+    // A selected row, held as the view holds it, follows its result. Zulu
+    // stands at row 6 before and after the sort; the others move.
     const QPersistentModelIndex zulu = model.index(6, 2);
+    const struct Held {
+        QPersistentModelIndex index;
+        int column;
+        int rowAfter;
+        QString key;
+    } held[] = {
+        {model.index(0, 1), 1, 4, QStringLiteral("/data/b.krd0")},  // bravo
+        {model.index(5, 6), 6, 8, QStringLiteral("/data/a.krdF2")}, // ärger
+        {model.index(8, 0), 0, 0, QStringLiteral("/data/a.krd6")},  // the empty name
+    };
     model.sort(0);
     EXPECT_EQ(model.sortColumn(), 0);
     EXPECT_EQ(model.index(0, 0).data().toString(), QString());
@@ -164,10 +188,32 @@
     EXPECT_EQ(zulu.column(), 2);
     EXPECT_EQ(model.index(zulu.row(), 0).data().toString(), QStringLiteral("Zulu"));
     EXPECT_EQ(model.index(zulu.row(), 0).data(ResultTableModel::kKeyRole).toString(), QStringLiteral("/data/b.krd4"));
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.rowAfter);
+        EXPECT_EQ(h.index.row(), h.rowAfter);
+        EXPECT_EQ(h.index.column(), h.column);
+        EXPECT_EQ(model.index(h.index.row(), 0).data(ResultTableModel::kKeyRole).toString(), h.key);
+    }
+    const QStringList byName{QString(), "Alpha", "alpha", "alpha 2", "bravo", "BRAVO", "Zulu",
+                             QStringLiteral("Ärger"), QStringLiteral("ärger"),
+                             QStringLiteral("Œuvre"), QStringLiteral("œuvre")};
+    EXPECT_EQ(shownNames(model), byName);
 
     // The next search is sorted by the same column.
     model.setResults(sampleRows());
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(shownNames(model), byName);
+    // The same results found in reverse: rows of equal names change places,
+    // so the rows listed before cannot pass for the new ones.
+    const ResultList found = sampleRows();
+    ResultList reversed;
+    for (int i = found.size() - 1; i >= 0; --i)
+        reversed.append(found[i]);
+    model.setResults(reversed);
+    EXPECT_EQ(shownNames(model),
+              (QStringList{QString(), "alpha", "Alpha", "alpha 2", "BRAVO", "bravo", "Zulu",
+                           QStringLiteral("ärger"), QStringLiteral("Ärger"),
+                           QStringLiteral("œuvre"), QStringLiteral("Œuvre")}));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
